The slip form builders can centre each cell either on the middle of the mark's cell or on a chosen point of the mark, such as the centre of its ink. The tests only build forms from the mark's cell size, so a mistake in the point-based forms would pass unnoticed, and the preview could draw marks off centre in their boxes. Please cover the point-based key and combination slip forms for games 5, 6 and 7: the worked cases should hold for them, and each form should have the same cells as its size-based counterpart, correctly placed.

The worked cases and the cell count test describe the mark by one value, `markCell`, a size of 2 by 4 mm, so a cell's centre lies 1 mm right of and 2 mm below the mark's top-left point. The loop over the expected cell counts builds its form from that size, for key slips and combination slips alike. I know from the program that `keySlipForm` and `combinationSlipForm` each have a second overload, which takes an `MmPoint` and promises to centre each cell on that point of its mark. That overload has no test here.

The gap matters because the two overloads answer slightly different questions. A glyph's ink rarely sits in the middle of its character cell, so a form built from the ink centre should be displaced a little from one built from the cell size. If the point were halved like a size, or its coordinates were swapped, the tests based on `markCell` would still pass.

I want a fixed point that is deliberately off the middle, so I choose `markPoint` as 0.75 mm across and 2.5 mm down. The point (1, 2) would give exactly the form that `markCell` gives, so a test with it could not tell the point-based form from the size-based one. With 0.75 and 2.5, the move from the middle is -0.25 mm in x and +0.5 mm in y. These differ in both sign and amount, so mixed-up axes show as well.

The worked table already holds the mark positions as offsets from the origin, independent of how the centre is specified. A second parameterised test on `SlipFormTable` can therefore reuse every row without touching the data. Take number 1 of field 1 on the key slip of game 6, whose mark lies at 83 and 17.7 from the origin (-1.5, 7.25). Built from `markCell`, its centre is expected at x = 82.5 and y = 26.95. Built from `markPoint`, it is expected at -1.5 + 83 + 0.75 = 82.25 and 7.25 + 17.7 + 2.5 = 27.45. If the builder treated the point as a size and halved it, x would come out as 81.875 and the test would fail. The fixed cell size and the label are checked there too, since neither should depend on the mark.

The table only samples chosen cells, so I also want a check over whole forms. The loop over the six key and combination forms is the natural place, because it already has the size-based form at hand. There I build the point-based form for the same game and origin, compare the number of cells, and look up each size-based cell by kind, field and value. Its counterpart must have the same label, width and height, and its centre must be moved by the same -0.25 and +0.5 mm. Since every cell is moved equally and keeps its size, the overlap check on the size-based form carries over to the other one, so I do not repeat that pairwise loop.

I look the cells up with `findCell` rather than comparing them index by index. The documented promise concerns where cells are centred, and it says nothing about both overloads listing them in the same order. Relying on the order would pin down something that a caller of the point overload has not been told. The lookup is linear, so the comparison is quadratic in the number of cells, but that is no worse than comparing all pairs for overlap and is acceptable for a few hundred cells.

I considered taking the ink centre from the text metrics instead of a constant. It would be closer to what a preview probably passes, but the expected numbers would then depend on a font calculation that has nothing to do with the builders. A literal point keeps each expectation traceable by hand, as the table's offsets are.

Two details need care. A missing cell has to stop the test before its pointer is dereferenced, so the lookups use `ASSERT_NE`, while the comparisons use `EXPECT` and report every deviation. The comment at the top of the tests should also mention the point-based forms, so that a reader knows that both ways of describing a mark are covered. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * form and that no two cells overlap. FormUnderComposedMarks composes real slips onto a
  * RecordingPrintSurface, reads the printed mark positions back through printedTexts, and matches
  * them to form cells purely by printing order, so the composer's mark order and the form's cell
- * order must agree.
+ * order must agree. The builders also take a point of the mark instead of its cell size; the
+ * worked cases and the cell count test cover the forms built that way too.
  */
 #include "core/slip/SlipForm.h"
 #include "core/base/GameProfile.h"
@@ -30,6 +31,9 @@
 // Width 2 mm, height 4 mm: a cell centre lies 1 mm right of and 2 mm below the mark's top-left
 // point, which gives the +1.0 and +2.0 in the centring test.
 const MmSize markCell{2.0, 4.0};
+// A point of the mark off the middle (1, 2) of that cell, as the centre of a glyph's ink is. It
+// differs from the middle by -0.25 mm in x and +0.5 mm in y, so mixed-up coordinates show up.
+const MmPoint markPoint{0.75, 2.5};
 // A negative X0 and a fractional Y0, so an offset that drops or mixes up either coordinate shows
 // up.
 const SlipOrigin origin{-1.5, 7.25};
@@ -73,6 +77,22 @@
     EXPECT_NEAR(cell->rect.centre().x, origin.x0 + c.markX + 1.0, exact);
     EXPECT_NEAR(cell->rect.centre().y, origin.y0 + c.markY + 2.0, exact);
     // The rectangle's size is always slipFormCellSize here, not the 2 x 4 mm mark cell passed in.
+    EXPECT_NEAR(cell->rect.width, slipFormCellSize.width, exact);
+    EXPECT_NEAR(cell->rect.height, slipFormCellSize.height, exact);
+    EXPECT_EQ(cell->label, QString::fromUtf8(c.label));
+}
+
+// Built from a point of the mark instead of its cell size, the form centres the cell on that
+// point.
+TEST_P(SlipFormTable, CellIsCentredOnTheGivenPointOfItsMark) {
+    const CellCase& c = GetParam();
+    const SlipForm form = c.key ? keySlipForm(c.game, origin, markPoint)
+                                : combinationSlipForm(c.game, origin, markPoint);
+    const SlipFormCell* cell = findCell(form, c.kind, c.field, c.value);
+    ASSERT_NE(cell, nullptr);
+    // Example: key6 number 1 has markX 83, so the expected centre x is -1.5 + 83 + 0.75 = 82.25.
+    EXPECT_NEAR(cell->rect.centre().x, origin.x0 + c.markX + markPoint.x, exact);
+    EXPECT_NEAR(cell->rect.centre().y, origin.y0 + c.markY + markPoint.y, exact);
     EXPECT_NEAR(cell->rect.width, slipFormCellSize.width, exact);
     EXPECT_NEAR(cell->rect.height, slipFormCellSize.height, exact);
     EXPECT_EQ(cell->label, QString::fromUtf8(c.label));
@@ -132,6 +152,22 @@
         SCOPED_TRACE(e.game);
         const SlipForm form = e.key ? keySlipForm(e.game, origin, markCell)
                                     : combinationSlipForm(e.game, origin, markCell);
+        // The form built from markPoint has the same cells, each moved by the way from the middle
+        // of the mark cell to markPoint.
+        const SlipForm pointForm = e.key ? keySlipForm(e.game, origin, markPoint)
+                                         : combinationSlipForm(e.game, origin, markPoint);
+        EXPECT_EQ(pointForm.cells.size(), form.cells.size());
+        for (const SlipFormCell& c : form.cells) {
+            const SlipFormCell* moved = findCell(pointForm, c.kind, c.field, c.value);
+            ASSERT_NE(moved, nullptr) << c.label.toStdString();
+            EXPECT_EQ(moved->label, c.label);
+            EXPECT_NEAR(moved->rect.centre().x - c.rect.centre().x,
+                        markPoint.x - markCell.width / 2, exact);
+            EXPECT_NEAR(moved->rect.centre().y - c.rect.centre().y,
+                        markPoint.y - markCell.height / 2, exact);
+            EXPECT_NEAR(moved->rect.width, c.rect.width, exact);
+            EXPECT_NEAR(moved->rect.height, c.rect.height, exact);
+        }
         // Example: key slip of game 6 has 8 * 45 + 2 = 362 cells; combination slip of game 5 has 2
         // * 90 + 2 + 36 = 218.
         EXPECT_EQ(form.cells.size(), e.cells);
